Several tests in tests/cpp/p2p_network_test.cpp rebuild by hand what the recorders already hold. The overtaken-open test, both lossy-link tests and the busy-board test each loop over the recorded datagrams or stream events to gather payloads. Two of them also count Accepted events in the same loop, although the file already has a way to count events of a kind. The bookkeeping hides what these tests check.

Please have these tests share one way of reading payloads and event counts from a recorder. Every check must stay as strict as it is now, including whether order matters.

The recorders fill a `Seen` with datagrams and stream events, and the tests then ask a few simple questions of it: which payloads came, in which order, and how many events of one kind there were. `kinds` already answers one such question for stream events. For payloads there is nothing similar, so each test that needs them declares a container, loops over the recorded entries and fills it before it can state its expectation.

The loops come in two forms. For datagrams, the test on a lossy link without discovery pushes every payload into a `std::vector<std::string>`, while the test with discovery and the busy-board test insert them into a `std::multiset<std::string>`. For streams, the test where a frame overtakes its open keeps the payloads of the `Data` events in a vector, and the other two keep them in a multiset. The filter on `StreamEventKind::Data` is therefore written three times.

The two multiset loops over stream events do a second job as well. They add `event.kind == StreamEventKind::Accepted` to an `accepted` counter, which relies on a bool converting to an integer. `count_events` does exactly this count, but it is defined further down, after both tests, so neither can call it where it stands. That position is the probable reason why the count is written out by hand.

None of this is wrong today. The cost is in reading and in later changes: a reader has to check that each loop filters the right kind and fills the right container before trusting the expectation below it. A slip in one loop, such as a forgotten kind filter, would also be easy to miss because the loops look so alike.

I want small functions beside `kinds`, each answering one question about a `Seen`. `datagram_payloads` returns the payloads of the datagrams in the order they were recorded, and `data_payloads` does the same for the `Data` events only. `count_events` moves up next to them with its body unchanged. Because it is still declared before any later test, calls further down the file keep working.

The difference between the vector and the multiset carries meaning, and I must not lose it. The test without discovery compares with `sent`, so order counts there. The test with discovery compares with `numbered("datagram ", 50)` and `numbered("frame ", 50)`, where each payload must arrive once but the order is free. If I turned all of them into vector comparisons, I would demand an order that the second test does not ask for. If I turned all of them into multisets, I would weaken the first test and the overtaking test.

So the payload functions always return vectors in recorded order, and a separate `in_any_order` turns such a vector into a multiset. A test that does not care about order then says so in its own expectation. I considered a template parameter for the container type, but `datagram_payloads<std::multiset<std::string>>(...)` says less at the call site and makes two simple loops harder to read. Sorting the vectors would be another way, but the expected side is already a multiset and the busy-board test uses `count` on its containers, so a multiset fits both.

Take the overtaking test with `at_b.events` holding Accepted, Data "first" and Data "second". The present loop skips the Accepted event and leaves `data` as {"first", "second"}. `data_payloads(at_b)` gives the same vector, and the expectation passes. If the second frame were delivered twice, both forms would give {"first", "second", "second"} and fail. If the two arrived swapped, both would fail too, because the comparison is still between vectors.

For the multiset side, suppose the board records one Accepted event and then Data "frame 0" twice. Today `accepted` is 1 and `frames.count("frame 0")` is 2, so the limit on the accepted count holds and the `EXPECT_LE` for frame 0 fails. With the shared functions, `count_events(at_board, StreamEventKind::Accepted)` is 1 and `in_any_order(data_payloads(at_board))` again holds "frame 0" twice, so the same check fails for the same reason. Duplicates survive because the result is a multiset and not a set, which matters in tests about delivering at most once.

Empty recorders need no special care. With no events, the present loops leave empty containers and a zero counter, and the new functions return an empty vector, an empty multiset and zero. In the busy-board test I keep `got` and `frames` as named variables, since the loop over `kCommands` looks up each payload in them. Elsewhere the call goes straight into the expectation, because the value is used just once there.

The functions run after the traffic of interest has settled or its time has passed, at the points where the loops run now, so they see the same recorded entries. They take the `Seen` by const reference and return copies, so the recorder stays as it was. What does change is the text of a failing check: it shows the call, for example `datagram_payloads(at_b)`, where it showed `got` before. The printed values keep their form, since the compared types are the same.

No new headers are needed, because `<algorithm>`, `<set>`, `<string>` and `<vector>` are already included. The existing tests are what pin this down, and a separate test for functions of a few lines would add little. When I review the result, I will look for three things: the vector comparisons are still vector comparisons, both bounds on the accepted count keep their operator (exactly one in the test with discovery, at most one for the board), and every function in the anonymous namespace is used, so that no unused-function warning appears.

@@ -102,6 +102,33 @@
   return out;
 }
 
+// How many of the recorded stream events are of this kind.
+std::size_t count_events(const Seen& seen, StreamEventKind kind) {
+  return static_cast<std::size_t>(std::count_if(seen.events.begin(), seen.events.end(),
+                                                [&](const auto& e) { return e.kind == kind; }));
+}
+
+// The payloads of the recorded datagrams, in order.
+std::vector<std::string> datagram_payloads(const Seen& seen) {
+  std::vector<std::string> out;
+  for (const auto& datagram : seen.datagrams) out.push_back(datagram.payload);
+  return out;
+}
+
+// The payloads of the recorded Data events, in order.
+std::vector<std::string> data_payloads(const Seen& seen) {
+  std::vector<std::string> out;
+  for (const auto& event : seen.events) {
+    if (event.kind == StreamEventKind::Data) out.push_back(event.payload);
+  }
+  return out;
+}
+
+// The same payloads, repeats kept, for checks that leave their order open.
+std::multiset<std::string> in_any_order(const std::vector<std::string>& payloads) {
+  return std::multiset<std::string>(payloads.begin(), payloads.end());
+}
+
 TEST_F(DiscoveredPairTest, TwoRoutersExchangeDatagramsByNameAndAddress) {
   Seen at_a;
   Seen at_b;
@@ -248,11 +275,7 @@
   net.run_for(3000);
   ASSERT_TRUE(net.node(a).p2p_stream_op(stream, kP2pStreamData, bytes_of("second")));
   net.run_for(1000);
-  std::vector<std::string> data;
-  for (const auto& event : at_b.events) {
-    if (event.kind == StreamEventKind::Data) data.push_back(event.payload);
-  }
-  EXPECT_EQ(data, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(data_payloads(at_b), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(kinds(at_b).front(), StreamEventKind::Accepted);
   EXPECT_EQ(testing::inspect(net.node(a)).state()->counters.end_to_end_given_up, 0u);
   EXPECT_TRUE(net.errors.empty());
@@ -279,9 +302,7 @@
     }
     ASSERT_TRUE(net.run_until_settled());
   }
-  std::vector<std::string> got;
-  for (const auto& datagram : at_b.datagrams) got.push_back(datagram.payload);
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(datagram_payloads(at_b), sent);
   // The faults were felt: frames went again.
   EXPECT_GT(net.link(0).sent_to_b, sent.size());
 }
@@ -407,9 +428,7 @@
       net.run_for(100);
     }
     path.settle();
-    std::multiset<std::string> got;
-    for (const auto& datagram : path.at_c.datagrams) got.insert(datagram.payload);
-    EXPECT_EQ(got, numbered("datagram ", 50));
+    EXPECT_EQ(in_any_order(datagram_payloads(path.at_c)), numbered("datagram ", 50));
 
     // A stream: opened, then fifty data frames.
     const std::uint32_t stream = net.node(path.a).open_p2p_stream(*to_c, 6, 5).value();
@@ -421,14 +440,8 @@
       net.run_for(100);
     }
     path.settle();
-    std::multiset<std::string> frames;
-    std::size_t accepted = 0;
-    for (const auto& event : path.at_c.events) {
-      if (event.kind == StreamEventKind::Data) frames.insert(event.payload);
-      accepted += event.kind == StreamEventKind::Accepted;
-    }
-    EXPECT_EQ(accepted, 1u);
-    EXPECT_EQ(frames, numbered("frame ", 50));
+    EXPECT_EQ(count_events(path.at_c, StreamEventKind::Accepted), 1u);
+    EXPECT_EQ(in_any_order(data_payloads(path.at_c)), numbered("frame ", 50));
     EXPECT_TRUE(net.errors.empty()) << net.errors.front().debug_text();
   }
 }
@@ -489,8 +502,7 @@
       ASSERT_TRUE(net.node(ground).send_p2p_datagram(*to_board, 6, 5,
                                                      bytes_of("command " + std::to_string(i))));
     });
-    std::multiset<std::string> got;
-    for (const auto& datagram : at_board.datagrams) got.insert(datagram.payload);
+    const std::multiset<std::string> got = in_any_order(datagram_payloads(at_board));
     for (int i = 0; i < kCommands; ++i) {
       EXPECT_LE(got.count("command " + std::to_string(i)), 1u) << i;
     }
@@ -501,13 +513,8 @@
       ASSERT_TRUE(net.node(ground).p2p_stream_op(stream, kP2pStreamData,
                                                  bytes_of("frame " + std::to_string(i))));
     });
-    std::multiset<std::string> frames;
-    std::size_t accepted = 0;
-    for (const auto& event : at_board.events) {
-      if (event.kind == StreamEventKind::Data) frames.insert(event.payload);
-      accepted += event.kind == StreamEventKind::Accepted;
-    }
-    EXPECT_LE(accepted, 1u);
+    const std::multiset<std::string> frames = in_any_order(data_payloads(at_board));
+    EXPECT_LE(count_events(at_board, StreamEventKind::Accepted), 1u);
     for (int i = 0; i < kCommands; ++i) {
       EXPECT_LE(frames.count("frame " + std::to_string(i)), 1u) << i;
     }
@@ -715,11 +722,6 @@
   net.run_for(6000, 250);
   EXPECT_TRUE(net.node(a).resolve_hostname_address("b"));
   EXPECT_TRUE(net.node(a).lookup_p2p_address(b_address));
-}
-
-std::size_t count_events(const Seen& seen, StreamEventKind kind) {
-  return static_cast<std::size_t>(std::count_if(seen.events.begin(), seen.events.end(),
-                                                [&](const auto& e) { return e.kind == kind; }));
 }
 
 TEST(P2pNetworkTest, APeerThatOpensTwoThousandStreamsAndVanishesDoesNotLockTheNodeOut) {
